While the box for a parameter, file-open or label-not-found error is up, tk_error.txt stays open and unshared behind it. Until the user dismisses the box, the log cannot be opened elsewhere, and anything else that tries to append to it fails. The line written afterwards also carries the time of the dismissal instead of the time of the error.

Keep the log free while the box is up, and stamp the line with the moment the error is reported. The box still comes before the line. If the log cannot be opened once the box is gone, say so with the usual box.

LogScriptError opens the log with platform.OpenForAppend, seeks to its end, calls form.ShowError when the kind has a message, and only then writes. The AppendFile is a local that lives to the end of the function, so it is still open throughout the ShowError call. Platform documents such a file as held open and unshared until it is destroyed, and it documents the message box as modal, returning when dismissed. Together these mean that the log is locked for as long as the user leaves the box on screen.

That is the worst moment to lock it. The box tells a script author that something is wrong, and the natural next step is to open tk_error.txt, which is refused while the box is up. A second copy of the program running in the same folder would also fail to append, and would show msg::kErrorLogUnopenable although nothing is wrong with the file.

The same can probably happen inside one process. A modal box normally lets window messages and timer ticks through, so code that runs behind it may try to log. LogNote returns silently when it cannot open the file, so a note made at that moment would be lost. Whether any present path really reaches the log from behind a box still has to be checked, but the locking is wrong even if none does.

The time stamp has the same cause. platform.Now() is called inside the argument of file->Write, after ShowError has returned. The line therefore records when the user clicked the button. For a box left up over lunch, the log is off by an hour, and it cannot be matched with anything else the author noted at the time.

There is a third effect of building the line that late. text and label are string_views, and callers such as the runner pass fields of their running state. If something behind the box changes those strings, the views may describe other text or dangling storage by the time they are read. I have no proof that this happens, but building the whole line before the box removes the question at no cost.

The simplest alternative is to write first and show the box afterwards, which needs a single open. I decide against it because the declared contract of LogScriptError says that the kind's own box comes first, and the task keeps that order. Dropping the first open and opening only after the box is also wrong. Today an unopenable log yields only msg::kErrorLogUnopenable, without the kind's box, and a failed seek yields no box at all. Both results depend on trying the log before the box.

So I keep the first open as a test, release the file before ShowError, and open it again afterwards. Opening, reporting an unopenable log and seeking to the end are now needed twice, so they belong in one helper, OpenLogAtEnd, which returns a std::unique_ptr<AppendFile> or nullptr. A file whose seek fails is destroyed inside the helper. For a kind without a message, the first handle is used directly for the write, so those errors still open the log once.

Take a parameter error reported at 10:15:12 whose box is dismissed at 10:20:30. Under the present lines the file is locked for those five minutes, and the stamp is made from 10:20:30. Under the new lines the stamp is made from 10:15:12, the file is closed while the box is up, and it is opened again at 10:20:30 for the write alone. For a command error, which has no box here, message is null. The line is then built and written through the first handle without a wait, so its content is the same as before.

The second open can fail where the single open could not, for example when another program has taken the file meanwhile. The helper then shows msg::kErrorLogUnopenable, and LogScriptError returns without writing. The error's line is lost in that case, but the user is told, which is how an unopenable log is treated already. A failed seek on the second open returns quietly, as a failed seek does today.

Lines can now appear out of time order. If something else appends while the box is up, its line stands above ours although our stamp is earlier. I accept that, because the stamp is then true for both lines, whereas today the other writer fails outright. The note written for Verdict::kFirstHeld follows the same path. It gets its stamp before the box too, and its text does not change.

The repeat guard needs no new treatment. Check still runs first, the kHeld branch returns before any file is opened, and Done still runs after the write with the tick count of that moment. Any pause is therefore still measured from the end of the box and not from its start. The early returns still leave Done uncalled, as they do now.

A test should use a box during which another append to tk_error.txt is attempted, and check that the append succeeds and that both lines end up in the file. A second test should advance the clock while the box is up and check that the stamp is the time from before it. A third should make the log unopenable only during the box, and expect the kind's box followed by the unopenable one. The existing case of a log that cannot be opened from the start should still give a single box.

@@ -1,5 +1,6 @@
 #include "script/error_log.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/messages.h"
@@ -28,6 +29,8 @@
 }
 
 // The box the log itself shows; the other kinds' reporters show their own.
+// It is modal and stays up as long as the user likes, so the log file must
+// not be open behind it.
 const char* KindMessage(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::kFileOpen:
@@ -54,6 +57,24 @@
   return stamp;
 }
 
+// The line that stands for the first error held back and all after it.
+std::string RepeatsLine(const LocalTime& time) {
+  return TimeStamp(time) + kRepeatsNotLogged + "\r\n";
+}
+
+// The log, ready for a line at its end; nothing when it cannot be had, with
+// a box when it cannot even be opened. Nobody else can open the file while
+// the result lives, so it is kept only for as long as the writing takes.
+std::unique_ptr<AppendFile> OpenLogAtEnd(TMainForm& form) {
+  auto file = form.platform.OpenForAppend(kErrorLogFile);
+  if (!file) {
+    form.ShowError(msg::kErrorLogUnopenable, kErrorLogFile);
+    return nullptr;
+  }
+  if (!file->SeekToEnd()) return nullptr;
+  return file;
+}
+
 }  // namespace
 
 std::string FormatErrorLine(const LocalTime& time, std::string_view text, std::string_view label,
@@ -73,6 +94,8 @@
   return line;
 }
 
+// `text` and `label` may point into state that changes while a box is up, so
+// neither is read after one.
 void LogScriptError(TMainForm& form, std::string_view text, std::string_view label, ErrorKind kind,
                     long long line_index, std::string_view named_file) {
   Platform& platform = form.platform;
@@ -85,16 +108,23 @@
     if (message) form.ShowError(message, named_file);
     return;
   }
-  const auto file = platform.OpenForAppend(kErrorLogFile);
-  if (!file) {
-    form.ShowError(msg::kErrorLogUnopenable, kErrorLogFile);
-    return;
+  // Put together before the box: the stamp tells when the error came, not
+  // when the user dismissed the box.
+  const std::string line = verdict == RepeatGuard::Verdict::kPass
+                               ? FormatErrorLine(platform.Now(), text, label, kind, line_index)
+                               : RepeatsLine(platform.Now());
+  // Tried before the box, because a log that cannot be had takes its place.
+  auto file = OpenLogAtEnd(form);
+  if (!file) return;
+  if (message) {
+    // Let go while the box is up: the user may want to read the log then,
+    // and others may have something to append.
+    file.reset();
+    form.ShowError(message, named_file);
+    file = OpenLogAtEnd(form);
+    if (!file) return;
   }
-  if (!file->SeekToEnd()) return;
-  if (message) form.ShowError(message, named_file);
-  file->Write(verdict == RepeatGuard::Verdict::kPass
-                  ? FormatErrorLine(platform.Now(), text, label, kind, line_index)
-                  : TimeStamp(platform.Now()) + kRepeatsNotLogged + "\r\n");
+  file->Write(line);
   form.repeated_log_lines.Done(platform.TickCount());
 }
 
